The tail of ConnectEvents works out success twice, from a flag and a cookie that must be read together, and the steps that release the connection point and its container are repeated in DisconnectEvents. Make the rule for a successful connection, including the zero cookie case, readable in one place, and state the release order once. Behaviour must stay exactly as it is, including the order of calls.

ConnectEvents carries its result in two variables. The flag advised says that a point was found and Advise returned S_OK, and cookie holds what Advise wrote. Neither is enough alone, because a successful Advise with a zero cookie still counts as a failure. The code therefore tests advised && cookie != 0 to store the connection, advised alone to take the advice back, and !advised || cookie == 0 to raise the error. The last test is the first one negated by hand, so a change to one can easily miss the other.

I want a single value to carry the outcome. A zero cookie already means failure, so a small function, AdviseSink, can return the cookie on success and 0 otherwise. It also calls Unadvise when Advise succeeds with a zero cookie, which keeps that special case beside the call that causes it. ConnectEvents then only asks whether cookie is zero. The pair of null-checked releases goes into ReleasePoint, which both functions call, so the order of point first and container second is written once.

Three examples show that the results hold. If Advise returns S_OK and writes 7, both forms add a reference to the source, store 7 in eventCookie and raise nothing. If it returns S_OK and writes 0, both call Unadvise(0), store nothing and raise kErrorObjectCallFailed. The subtle case is an Advise that fails but still writes 5: today advised is false, so the 5 is ignored and the error is raised. AdviseSink must therefore return a literal 0 on that path and not the variable, or a failed connection would be stored. A null point gives 0 without any call, which also leads to the error.

I considered a class whose destructor releases the point and the container. It would suit DisconnectEvents, where the releases come last, but in ConnectEvents the error is raised after the releases, and a destructor at the end of the function would reverse that unless I added an inner scope. Releasing the container inside FindPoint would be shorter still, but the container would then go before Advise or Unadvise runs. Event sources are objects of their own and can observe such calls, so I prefer plain functions that leave the sequence alone.

In DisconnectEvents the source is still released before the point and the container, and only the last two steps move into the shared function. No signature changes, so callers have nothing to adapt. The tests worth having use a fake source that records its calls: one for the zero cookie, expecting Unadvise(0), the error and balanced references, and one for a failing Advise that writes a nonzero cookie, expecting the error and no stored connection. Whether the existing tests already cover the second case still has to be checked.

@@ -26,6 +26,21 @@
     return point;
 }
 
+// Advises `point` with `sink` and returns the cookie; 0 on failure. A zero cookie from a
+// successful Advise is a failure too: the advice is taken back.
+DWORD AdviseSink(IConnectionPoint* point, IUnknown* sink) {
+    DWORD cookie = 0;
+    if (point->Advise(sink, &cookie) != S_OK) return 0;
+    if (cookie == 0) point->Unadvise(cookie);
+    return cookie;
+}
+
+// Releases what FindPoint obtained, the point before its container; either may be null.
+void ReleasePoint(IConnectionPoint* point, IConnectionPointContainer* container) {
+    if (point) point->Release();
+    if (container) container->Release();
+}
+
 }  // namespace
 
 void DisconnectEvents(IUnknown** sink) {
@@ -43,8 +58,7 @@
     if (point) point->Unadvise(cookie);
     words->eventConnection = nullptr;
     source->Release();
-    if (point) point->Release();
-    if (container) container->Release();
+    ReleasePoint(point, container);
 }
 
 void ConnectEvents(IUnknown** sink, IUnknown** source, REFIID outgoing) {
@@ -57,17 +71,13 @@
     DisconnectEvents(sink);
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = FindPoint(*source, outgoing, &container);
-    DWORD cookie = 0;
-    const bool advised = point && point->Advise(*sink, &cookie) == S_OK;
-    if (advised && cookie != 0) {
+    const DWORD cookie = point ? AdviseSink(point, *sink) : 0;
+    if (cookie != 0) {
         ObjectCommonWords* words = CommonWordsOf(*sink);
         (*source)->AddRef();
         words->eventConnection = *source;
         words->eventCookie = cookie;
-    } else if (advised) {
-        point->Unadvise(cookie);  // a zero cookie is a failure: take the advice back
     }
-    if (point) point->Release();
-    if (container) container->Release();
-    if (!advised || cookie == 0) RaiseError(kErrorObjectCallFailed);
+    ReleasePoint(point, container);
+    if (cookie == 0) RaiseError(kErrorObjectCallFailed);
 }
